When a malformed text gets an unexpected answer, the tests say too little about it. In the batch test, one answer that is not JSON, or that lacks a member, ends the test or worse, and the remaining texts go unchecked. A batch that fails as a whole does not show its error output, and a wrong number of answers gives only two numbers. We want an unreadable answer to count as a failure of its own text while the batch test goes on. Failures should tell which text they concern, so that a regression can be traced from the test output alone.

The batch test reads one line of output per text, parses it with `Json::parse` and takes the members out with `operator[]` and `get`. That works as long as each answer has the expected shape. These tests exist for the day when an answer does not, and that is where the present code is weakest, because a surprising answer is handled worse than a merely wrong number.

There are two separate causes. `Json::parse` throws on a line that is not JSON, and nothing in the loop catches the exception, so it leaves the test body and the remaining answers are never looked at. The second cause is worse: `answer` is a `const Json`, and for a constant object nlohmann's `operator[]` requires that the key exists. A missing "error" member is therefore an assertion failure or undefined behaviour, not a failed check, and it can take the whole test program down.

A concrete case is a text that the parser starts to accept by mistake, with the answer `{"parsed":true,"accepted":true}`. Under the present lines the two `EXPECT_FALSE` checks fail and print the JSON line, but not the text it belongs to. Then `answer["error"]` asks for a key that is not there, with the consequences above. Under the new lines the same two checks fail, `answer.at("error")` throws an exception derived from `Json::exception`, and the handler records a failure with the library's own reason. The loop then moves on to the next text.

I put the checks of one answer into a function, `ExpectRefusal`, with one `try` block around the parsing and the member access. Switching to `at` turns a missing member into an exception, and a value of the wrong type already makes `get` throw, so one handler covers all three ways in which an answer can be unreadable. The alternative is an `ASSERT_TRUE` on `contains` and on the type before each access. That would need a pair of lines for each member, and an `ASSERT` placed directly in the loop would stop the whole test again. The handler catches only `Json::exception`, because any other exception would be a different problem and should not be reported as a bad answer.

The other half of the work is naming the text. Today most checks repeat `<< ToUtf8(text.text)`, while the two on "parsed" and "accepted" stream the JSON line instead. A `SCOPED_TRACE` at the top of each iteration attaches the description to any check that fails inside it, including those in the called function and the failure recorded by the handler. The repeated suffixes can then go without losing information. The description also carries the position, counted from 1, because many malformed texts probably look alike and a number is quicker to find. The tree loop needs an index for that, so it becomes a counted loop. Within `ExpectRefusal` a second trace adds the raw answer, so the "line" and "column" checks now show it as well.

The batch run itself deserves a reason too. `ASSERT_EQ` on `RunCommand` prints only the two status values when the command does not return `kDone`. The command's contract is that arguments or input it cannot use are explained in one line on the error stream, and the test already collects that stream in `err` without ever looking at it. Streaming `err.str()` into the assertion shows that explanation at the point of failure. I do not require `err` to be empty on success, since nothing here establishes that it must be.

The count needs care at both ends. An extra answer still stops at `ASSERT_LT`, before `texts[answered]` is evaluated, and now prints the surplus line. With too few answers the final check fails after the loop, and its message describes the text at index `answered`. If there were 100 texts and 97 answers, the present output would be just those two numbers, whereas the new message names text 98 of 100 as the point before which the answers end. That index is valid: the message operands are evaluated only when the check fails, and the `ASSERT_LT` in the loop guarantees that `answered` is never above `texts.size()` there.

That message deliberately says where the answers end, and does not claim that this text is the one that was skipped. If an answer in the middle is missing, the later answers shift by one, and their place and message checks probably fail from the gap onwards. The first failing trace is then the better hint, and the number in it makes the gap easy to locate.

No expectation becomes weaker. The exit status, the empty output, the exact tree message, both flags, and the line, column, length and message of the JSON error are compared with the same values as before. With well-formed answers `at` returns the same members as `operator[]`, so the tests pass exactly where they pass now. Since this is test code, the thing to verify is the failure path: temporarily feeding `ExpectRefusal` a line such as `oops` should give one failure that names the text, with the following texts still checked.

@@ -34,21 +34,48 @@
     return all;
 }
 
+// Tells which text a check is about: its number in AllTexts, counted from 1, and the text itself.
+std::string Described(const std::vector<MalformedText>& texts, std::size_t index) {
+    return "text " + std::to_string(index + 1) + " of " + std::to_string(texts.size()) + ": " +
+           ToUtf8(texts[index].text);
+}
+
+// Checks one answer of the batch. An answer that cannot be read is a failure of its own text, and the
+// caller goes on to the next one.
+void ExpectRefusal(const std::string& line, const MalformedText& text) {
+    SCOPED_TRACE("answer: " + line);
+    try {
+        const Json answer = Json::parse(line);
+        EXPECT_FALSE(answer.at("parsed").get<bool>());
+        EXPECT_FALSE(answer.at("accepted").get<bool>());
+        // at, because operator[] must not be asked for a member that a constant object lacks.
+        const Json& error = answer.at("error");
+        EXPECT_EQ(error.at("line").get<std::size_t>(), text.line);
+        EXPECT_EQ(error.at("column").get<std::size_t>(), text.column);
+        // Unlike the tree's message, the JSON answer also gives the length of the faulty part.
+        EXPECT_EQ(error.at("length").get<std::size_t>(), text.length);
+        EXPECT_EQ(error.at("message").get<std::string>(), ToUtf8(text.message));
+    } catch (const Json::exception& problem) {
+        ADD_FAILURE() << "the answer cannot be read: " << problem.what();
+    }
+}
+
 TEST(Malformed, TheTreeRefusesEachWithPlaceAndReason) {
     const std::vector<MalformedText> texts = AllTexts();
     EXPECT_GE(texts.size(), kFewestTexts);
-    for (const MalformedText& text : texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const MalformedText& text = texts[i];
+        SCOPED_TRACE(Described(texts, i));
         // The line break that ends the input is the file's and not the text's.
         std::istringstream in(ToUtf8(text.text) + "\n");
         std::ostringstream out;
         std::ostringstream err;
         // Every text must give kNoAnswer, with nothing on the output.
-        EXPECT_EQ(RunCommand({"tree"}, in, out, err), kNoAnswer) << ToUtf8(text.text);
-        EXPECT_EQ(out.str(), "") << ToUtf8(text.text);
+        EXPECT_EQ(RunCommand({"tree"}, in, out, err), kNoAnswer);
+        EXPECT_EQ(out.str(), "");
         // The exact message: the program name, then line and column from 1, then the reason.
         EXPECT_EQ(err.str(), "tesselsql: línea " + std::to_string(text.line) + ", columna " +
-                                 std::to_string(text.column) + ": " + ToUtf8(text.message) + "\n")
-            << ToUtf8(text.text);
+                                 std::to_string(text.column) + ": " + ToUtf8(text.message) + "\n");
     }
 }
 
@@ -61,26 +88,19 @@
     std::ostringstream out;
     std::ostringstream err;
     // The batch ends with kDone although not one of its statements parses.
-    ASSERT_EQ(RunCommand({"roundtrip", "--batch"}, in, out, err), kDone);
+    ASSERT_EQ(RunCommand({"roundtrip", "--batch"}, in, out, err), kDone)
+        << "error output: " << err.str();
     std::istringstream lines(out.str());
     std::size_t answered = 0;
     for (std::string line; std::getline(lines, line); ++answered) {
         // ASSERT, so an extra answer stops the test instead of reading past the end of texts.
-        ASSERT_LT(answered, texts.size());
-        const MalformedText& text = texts[answered];
-        const Json answer = Json::parse(line);
-        EXPECT_FALSE(answer["parsed"].get<bool>()) << line;
-        EXPECT_FALSE(answer["accepted"].get<bool>()) << line;
-        const Json& error = answer["error"];
-        EXPECT_EQ(error["line"].get<std::size_t>(), text.line) << ToUtf8(text.text);
-        EXPECT_EQ(error["column"].get<std::size_t>(), text.column) << ToUtf8(text.text);
-        // Unlike the tree's message, the JSON answer also gives the length of the faulty part.
-        EXPECT_EQ(error["length"].get<std::size_t>(), text.length) << ToUtf8(text.text);
-        EXPECT_EQ(error["message"].get<std::string>(), ToUtf8(text.message)) << ToUtf8(text.text);
+        ASSERT_LT(answered, texts.size()) << "one answer too many: " << line;
+        SCOPED_TRACE(Described(texts, answered));
+        ExpectRefusal(line, texts[answered]);
     }
     // Fewer answers than texts would leave the loop early without failing, so the count is checked
     // here.
-    EXPECT_EQ(answered, texts.size());
+    EXPECT_EQ(answered, texts.size()) << "the answers end before " << Described(texts, answered);
 }
 
 }  // namespace
